The chain benchmarks report only a mean cost per block or render. An audio callback misses its deadline on a slow block, not on an average one, so a chain whose occasional blocks are far dearer looks as good as a steady one. Each benchmark case should also report its typical cost, its 99th percentile and its worst call, in the units it already uses. The spectrum case should time its call and store its result like the others, as the file's opening comment promises. Existing means and result keys must stay as they are.

The three timing loops follow the same pattern: read `threadCpuSeconds()`, run the processing call, add the difference to `seconds`, and divide by `state.iterations()` after the loop. The single sum is all that survives, so every figure the file publishes is a mean. `share_of_realtime` is that mean over the block's duration, and `x_realtime` is the inverse of that mean.

For the streaming cases this is the wrong figure to rely on alone. A block that takes longer than its own duration is a dropout no matter how cheap its neighbours are. The kick is also not uniform work: `timeBlocks` steps through it slice by slice, and stages whose arithmetic depends on level probably cost more on the loud start than on the quiet tail. The compressor's coefficients, for example, carry a power threshold below which no logarithm is needed.

An example shows how much the mean hides. Take 100 blocks of 512 samples at 44100 Hz, so each block lasts about 11.61 ms, and let 90 of them cost 100 µs and 10 cost 400 µs. The present lines give a mean of 130 µs, a share of about 0.0112, and nothing else. The new lines still give 0.0112 and add a median share of about 0.0087, with both the 99th percentile and the worst share at about 0.0345. The dear blocks cost three times what the only present figure suggests.

The spectrum case has a different gap. The opening comment says that each case times the calling thread's CPU time around the processing call and stores its seconds per call in `benchResults()`. `BM_SpectrumOneSecondKick` does neither: it only wraps `Spectrum::compute` in `DoNotOptimize` and leaves timing to the library. I bring the case in line with the comment instead of weakening the comment, because the same recording then serves it at no extra cost.

I put the recording into one small class, `CallTimes`, with a `measure` function that takes the call as a lambda. It reads the clock immediately before and after the call, exactly where the loops read it now, so slice copies and the fresh buffer per render stay outside the measure. The bookkeeping happens after the second clock read, so it is not counted either.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. I decide against it because the iteration count is chosen by the library and can be very large for a cheap block. The vector would grow during the loop, and a reallocation between two timed calls disturbs the cache that the next timed call runs in. That would create slow blocks in the very figure meant to reveal them.

A fixed histogram avoids that. The bins are spaced logarithmically, sixteen to an octave, starting at one nanosecond and covering 36 octaves, which reaches a little over a minute. That range holds both a cheap block and a slow render without any tuning per case. The object is a few kilobytes on the stack and never allocates.

The price is resolution. A percentile is reported as the upper edge of its bin, so it can read up to about 4.4 percent high. I cap it at the slowest recorded time, so a percentile can never exceed the worst call. The mean and the worst do not go through the bins at all: one comes from the running sum and the other from a running maximum, so both are exact.

A render example shows the rounding. If two renders of the one-second source take 20 ms and 30 ms, the present lines report `x_realtime` as 40, and the new lines report the same 40. The worst speed comes out at about 33.3. The median rank is the first of the two calls, whose bin ends at about 20.83 ms, so the median speed reads about 48.0 where the exact value is 50. That is good enough to spot a skewed distribution, and the comment on the class states the bin width.

Small counts need a sensible rank. `quantile` takes the share times the count, rounds it up, and uses at least one. With 50 renders the 99th percentile therefore asks for rank 50 and lands in the bin of the slowest call, which is the honest answer for so few samples. A measured time at or below one nanosecond, including zero from a coarse clock, goes into the first bin, so the logarithm never sees zero.

The extra figures go only into `state.counters`. `benchResults()` is there so that main can print side-by-side ratios of means, so each existing key keeps receiving the mean in seconds. Each iteration makes exactly one recorded call, so dividing by the recorded count gives the same value as dividing by `state.iterations()`. The spectrum gets a key of its own, `spectrum`, so it overwrites no entry that this file already writes.

Two report functions replace the repeated arithmetic at the ends of the loops. One expresses the times as shares of a block's duration, the other as multiples of real time for cases that process the one-second kick in each call. The spectrum case uses the second, because its source is that same kick. In the render figures a slower call gives a smaller number, so the 99th percentile and the worst speed normally lie below the median. I say so in the comment, since it is the opposite direction from the block shares.

I considered reporting only the maximum, which needs one extra variable. On a shared machine, though, a single interrupt or cold cache can decide the maximum even with thread CPU time. The median shows where the typical call sits, and the 99th percentile shows whether slow calls are a pattern or one accident. I also leave the library's own time column alone, since switching it to manual timing would change the iteration counts and a column that readers already compare.

A check of this should feed `CallTimes::add` known values and not time real work. The 90 and 10 split above should give a mean of 130 µs, a 99th percentile of exactly 400 µs because of the cap, and a median between 100 µs and 104.5 µs. A single value should come back unchanged from the mean, the worst and any percentile, apart from rounding in the sums. Beyond that, running the benchmarks and confirming that the worst share is never below the 99th percentile share covers the wiring.

@@ -3,9 +3,11 @@
  * juce::dsp chain with the same stages, the offline render through FxChain::applyTo and
  * FxChain::Renderer, and a spectrum of a one-second kick. Each case times only the calling
  * thread's CPU time around the processing call, so input copies and setup stay outside the
- * measure. Each case stores its seconds per call in benchResults() under a key, and cases that
- * share a key overwrite one another. Block cases report their cost as a share of the block's
- * duration, and render cases report it as a multiple of real time.
+ * measure. Each case stores its mean seconds per call in benchResults() under a key, and cases
+ * that share a key overwrite one another. Block cases report their cost as a share of the block's
+ * duration; render and spectrum cases report it as a multiple of real time. Beside the mean, each
+ * case reports its median, its 99th percentile and its worst call in the same unit, because a
+ * live chain misses its deadline on a slow block, not on an average one.
  */
 #include "bench/bench_support.h"
 #include "bench/juce_dsp_baseline.h"
@@ -15,21 +17,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double kRate = kBenchRate;
 
+// The CPU seconds of every call of one case. The mean and the worst are exact; quantiles come
+// from a histogram with sixteen bins to the octave, so they read at most 4.4 % high. Its size is
+// fixed: a long run allocates nothing between the timed calls, which would disturb the next one.
+class CallTimes
+{
+public:
+    // Runs call once and records the calling thread's CPU time around it.
+    template <typename Call>
+    void measure (Call&& call)
+    {
+        const double start = threadCpuSeconds();
+        call();
+        add (threadCpuSeconds() - start);
+    }
+
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+        ++count;
+        ++bins[(size_t) binFor (seconds)];
+    }
+
+    double mean() const { return total / (double) count; }
+    double worst() const { return slowest; }
+
+    // The time that the given share of the calls (0..1) did not exceed, never above the worst.
+    double quantile (double share) const
+    {
+        const auto rank = std::max<std::int64_t> (1, (std::int64_t) std::ceil (share * (double) count));
+        std::int64_t seen = 0;
+        for (int i = 0; i < kBins; ++i)
+        {
+            seen += bins[(size_t) i];
+            if (seen >= rank)
+                return std::min (upperEdge (i), slowest);
+        }
+        return slowest;
+    }
+
+private:
+    // Bin 0 holds everything up to a nanosecond; 36 octaves above it reach past a minute.
+    static constexpr double kShortest = 1.0e-9;
+    static constexpr int kBinsPerOctave = 16;
+    static constexpr int kBins = 36 * kBinsPerOctave + 1;
+
+    static int binFor (double seconds)
+    {
+        if (! (seconds > kShortest))
+            return 0;
+        const double position = std::ceil (std::log2 (seconds / kShortest) * kBinsPerOctave);
+        return (int) std::min (position, (double) (kBins - 1));
+    }
+    static double upperEdge (int bin) { return kShortest * std::exp2 ((double) bin / kBinsPerOctave); }
+
+    std::array<std::int64_t, kBins> bins {};
+    std::int64_t count = 0;
+    double total = 0.0, slowest = 0.0;
+};
+
+// CPU time per block divided by the block's length in seconds: 0.1 ms spent on a block lasting
+// 10 ms gives 0.01. Only the mean goes to benchResults().
+void reportBlockShares (benchmark::State& state, const char* key, const CallTimes& times, int blockSize)
+{
+    const double blockSeconds = blockSize / kRate;
+    benchResults()[key] = times.mean();
+    state.counters["share_of_realtime"] = times.mean() / blockSeconds;
+    state.counters["median_share"] = times.quantile (0.5) / blockSeconds;
+    state.counters["p99_share"] = times.quantile (0.99) / blockSeconds;
+    state.counters["worst_share"] = times.worst() / blockSeconds;
+}
+
+// For cases whose every call works on the one-second source: the inverse of seconds per call is
+// how many times faster than real time it runs, e.g. 20 ms gives 50. Slower calls give smaller
+// figures here. Only the mean goes to benchResults().
+void reportSpeeds (benchmark::State& state, const char* key, const CallTimes& times)
+{
+    benchResults()[key] = times.mean();
+    state.counters["x_realtime"] = 1.0 / times.mean();
+    state.counters["median_x_realtime"] = 1.0 / times.quantile (0.5);
+    state.counters["p99_x_realtime"] = 1.0 / times.quantile (0.99);
+    state.counters["worst_x_realtime"] = 1.0 / times.worst();
+}
+
 // Feeds process successive blockSize slices of a one-second kick held in source, reusing one
-// stereo block buffer, and adds up CPU time over every iteration.
+// stereo block buffer, and records the CPU time of every block.
 template <typename Process>
 void timeBlocks (benchmark::State& state, const char* key, int blockSize, Process&& process)
 {
     const auto source = benchKick ((int) kRate);
     juce::AudioBuffer<float> block (2, blockSize);
     int offset = 0;
-    double seconds = 0.0;
+    CallTimes times;
     for (auto _ : state)
     {
         // Wraps before a partial slice, so the tail of the source shorter than one block is never
@@ -40,17 +130,10 @@
             block.copyFrom (ch, 0, source, ch, offset, blockSize);
         offset += blockSize;
         // Only process is timed; the copy of the slice into block above stays outside the measure.
-        const double start = threadCpuSeconds();
-        process (block);
-        seconds += threadCpuSeconds() - start;
+        times.measure ([&] { process (block); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    // Mean CPU seconds per block over all iterations.
-    const double perBlock = seconds / (double) state.iterations();
-    benchResults()[key] = perBlock;
-    // CPU time per block divided by the block's length in seconds: 0.1 ms spent on a block lasting
-    // 10 ms gives 0.01.
-    state.counters["share_of_realtime"] = perBlock / (blockSize / kRate);
+    reportBlockShares (state, key, times, blockSize);
 }
 
 void BM_StreamingChainEveryStage (benchmark::State& state)
@@ -84,21 +167,16 @@
     settings.sampleRate = kRate;
     Pitch::Stretcher stretcher;
     std::vector<float> gain, semis;
-    double seconds = 0.0;
+    CallTimes times;
     for (auto _ : state)
     {
         // A fresh copy of the source each iteration, so every render starts from the same
         // unprocessed input; the copy is not timed.
         auto buffer = source;
-        const double start = threadCpuSeconds();
-        FxChain::applyTo (buffer, settings, stretcher, gain, semis, true);
-        seconds += threadCpuSeconds() - start;
+        times.measure ([&] { FxChain::applyTo (buffer, settings, stretcher, gain, semis, true); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // The inverse of seconds per render; for the one-second source this is how many times faster
-    // than real time the render runs, e.g. 20 ms per render gives 50.
-    state.counters["x_realtime"] = 1.0 / (seconds / (double) state.iterations());
-    benchResults()[key] = seconds / (double) state.iterations();
+    reportSpeeds (state, key, times);
 }
 
 void BM_FullRenderOneSecondKick (benchmark::State& state)
@@ -138,7 +216,7 @@
     // Indexes both names and keys; DenseRange (0, 4) keeps it within their five entries.
     const int kind = (int) state.range (0);
     state.SetLabel (names[kind]);
-    double seconds = 0.0;
+    CallTimes times;
     int i = 0;
     for (auto _ : state)
     {
@@ -155,23 +233,25 @@
             // Drive amounts cycle from 0.5 up to 2.0.
             default: settings.driveAmount = 0.5f + 0.1f * (float) (i % 16); break;
         }
-        const double start = threadCpuSeconds();
-        renderer.render (source, version, settings, stretcher, gain, semis, out);
-        seconds += threadCpuSeconds() - start;
+        times.measure ([&] { renderer.render (source, version, settings, stretcher, gain, semis, out); });
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    const double perRender = seconds / (double) state.iterations();
-    state.counters["x_realtime"] = 1.0 / perRender;
     static const char* const keys[] = { "renderCold", "renderEq", "renderFilter", "renderCompressor", "renderDrive" };
-    benchResults()[keys[kind]] = perRender;
+    reportSpeeds (state, keys[kind], times);
 }
 BENCHMARK (BM_RendererColdAndAfterEdit)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 void BM_SpectrumOneSecondKick (benchmark::State& state)
 {
     const auto source = benchKick ((int) kRate);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (Spectrum::compute (source.getReadPointer (0), source.getNumSamples()));
+    std::vector<float> magnitudes;
+    CallTimes times;
+    for (auto _ : state)
+    {
+        times.measure ([&] { magnitudes = Spectrum::compute (source.getReadPointer (0), source.getNumSamples()); });
+        benchmark::DoNotOptimize (magnitudes.data());
+    }
+    reportSpeeds (state, "spectrum", times);
 }
 BENCHMARK (BM_SpectrumOneSecondKick)->Unit (benchmark::kMicrosecond);
 } // namespace
